When a case in the BMP and icon tests fails, the output gives a case number at best and pixels as long decimal numbers, and in the table of readable files the first one that does not load hides the rest. The checks also miss things: a 2x1 picture read as 1x2 with the same pixels passes, and refused files are compared by status alone. Failures should say which case it is and print pixels readably, a file that fails to load should not stop later table cases, size should be checked, and refusals should leave no storage and report an exceeded limit.

The pixel test walks through a table of eighteen files, and all that identifies a case in a failure is SCOPED_TRACE(&c - cases), the distance of the case from the start of the array. If the 8-bit run-length file breaks, the trace says 8, and I have to count table entries, some of them several lines long, to learn what that means. The refusal table has the same weakness, because it streams the same difference after EXPECT_EQ.

The values are no easier to read. look returns a vector of uint32_t, and GoogleTest prints those in decimal, so red appears as 4294901760 and green as 4278255360. Everything in these tests is written as 0xAARRGGBB, so a reader has to convert each number before seeing which channel is wrong.

The third weakness is the ASSERT_EQ around load inside the loop. It returns from the whole test at the first file that does not load, so the cases after it are not tried. If all core headers were rejected, the first case would end the test and nothing would be known about run lengths or masks.

There is also a real gap in what is compared. look flattens the picture into width times height pixels, and only that list is checked. Take the 8-bit file of width 2 and height 1 whose expected pixels are green and black. If a record came back with width 1 and height 2 and showed green above black, the present comparison would see the same two numbers and pass. The size that the record reports is therefore never checked directly.

I want the size to be part of the value being compared, not an extra check that each test must remember. A small Shown type with width, height and pixels does that, with a defaulted equality operator, which suits the C++20 designated initializers that the tests already use. A function of the same name in lower case builds it from a record through look, so palettes and transparency are applied exactly as before. With it, the example above compares a 1x2 value with a 2x1 value and fails.

Having a type of its own also solves the printing. A PrintTo overload in the same namespace is found by GoogleTest, and it writes the size first and then one line per row in hexadecimal. The expected value of that example prints as 2x1, followed by a line with ff00ff00 ff000000. The row break relies on the remainder of the index by the width. A width of zero cannot cause a division there, because look then yields no pixels and the loop body does not run.

For the names I considered parameterised tests, which would make each case a test of its own. That would change the names under which these cases run, and a filter somewhere may probably depend on them. It would also build the fixture again for each file. A name as the first member of each table entry, passed to SCOPED_TRACE, gives the same information with less disturbance. The comments that already described refused files, such as the PNG inside and the half row, become their names.

To keep the loop going, I put a helper, loads, in the test class. It calls load, records a failure if the status is not IMG_ST_OK, and returns whether it succeeded, so that the loop can continue with its next entry. Simply replacing ASSERT_EQ with EXPECT_EQ would be wrong, because the code would then go on to inspect a record that may have no pixels. The run-length test with unusual endings uses the helper too, and traces the printed run string, which is the only thing that distinguishes its cases.

The icon test is different. Its frames come one after another from a single decoder state, so a failed frame makes the following ones meaningless. I keep the assertion on img_decode_frame there and add only the name and the size. The sizes follow from the headers: the height in an icon's DIB covers the mask as well, so the 2 by 4 header must give a 2x2 picture, and the 1 by 4 header must give 1x2.

The expected sizes in the main table follow from the headers too, with one case that needs care. The top-down file has the height ~1u, which is minus two as a signed number, and its two expected pixels are green and blue. The record must therefore report width 1 and height 2, not the raw header value. Both run-length pictures share one expected value, which now carries its 3x4 size along with the pixels.

The refusal table compares only the status, as the bare numbers 5, 4, 10 and 1. I write them as IMG_ST_BADFMT, IMG_ST_DAMAGED, IMG_ST_LIMIT and IMG_ST_WRONGFORMAT, which have the same values and say what is expected. The interface promises more than a status, however. After a failed load the record has no storage that it did not have before, and each record here starts out empty, so IMG_F_DIRECT must be clear afterwards.

The other promise concerns limits: right before a frame ends with IMG_ST_LIMIT, the module reports IMG_VALUE_LIMIT. The only such case is the height 0x80000000. Today its status of 10 is enough to pass, even if the caller never hears which limit was exceeded. Passing the callouts of Values to the load lets the test require that report for this file and require its absence for the other ten.

I check only that the limit is reported, not its name or its numbers. Those depend on which limit the module tests first, and I would have to look that up before fixing it in a test. The stored bytes also contain a pointer that is borrowed for the call, so reading the name later would be unsafe. For the same reason I do not require anything of the palette fields after a refusal, where the flag for the pixel buffer is the clearest statement of the contract.

The round trip through the writer gains the size check by comparing Shown values on both sides, so a 5x3 picture must come back as 5x3. No existing expectation becomes weaker: the formats, statuses and pixels in the tables are the same, and the new checks follow from the headers in the test data and from the documented behaviour of a load.

@@ -5,6 +5,8 @@
 
 #include "pictra/values.h"
 
+#include <stdio.h>
+
 #include <map>
 
 using namespace modules;
@@ -13,6 +15,25 @@
 namespace {
 
 using Pixels = std::vector<uint32_t>;
+
+// What a record shows, with its size: 2x1 and 1x2 differ even if their pixels do not.
+struct Shown {
+    uint32_t width, height;
+    Pixels pixels;
+    bool operator==(const Shown &) const = default;
+};
+
+// In a failure: the size, then a line for each row with its pixels as AARRGGBB.
+void PrintTo(const Shown &shown, std::ostream *out) {
+    *out << shown.width << "x" << shown.height;
+    for (size_t i = 0; i < shown.pixels.size(); i++) {
+        char argb[9];
+        snprintf(argb, sizeof argb, "%08x", shown.pixels[i]);
+        *out << (i % shown.width ? " " : "\n  ") << argb;
+    }
+}
+
+Shown shown(const img_record &record) { return {record.width, record.height, look(record)}; }
 
 // Little-endian bytes of value, lowest first; for example, little(1, 2) is "\1\0".
 std::string little(uint32_t value, int bytes = 4) {
@@ -68,6 +89,12 @@
 protected:
     // Exactly one codec must be found for the .bmp extension.
     ModuleBmp() { EXPECT_EQ(img_codec_list_byext(library, "a.bmp", &codec, 1), 1u); }
+    // Whether the bytes load. If not, that is a failure, but the test can go on with its next case.
+    bool loads(const std::string &bytes, img_record &record, const img_decode_callouts *callouts = nullptr) {
+        const img_status status = load(bytes, record, callouts);
+        EXPECT_EQ(status, IMG_ST_OK);
+        return status == IMG_ST_OK;
+    }
     img_codec *codec = nullptr;
 };
 
@@ -77,59 +104,73 @@
     const std::string runs8 = "\1\1\0\0\0\3\1\2\1\0\0\0\0\2\0\1\4\2\0\0\0\1"s; // a row is jumped over, one overfull
     const std::string runs4 = "\1\x10\0\0\0\3\x12\x10\0\0\0\2\0\1\4\x22\0\0\0\1"s;
     // Both run-length cases must give these 3x4 pixels.
-    const Pixels run = {blue, blue, blue, red, red, red, green, blue, green, green, red, red};
+    const Shown run = {3, 4, {blue, blue, blue, red, red, red, green, blue, green, green, red, red}};
     const struct {
+        const char *name;
         std::string bytes;
         img_format format;
-        Pixels pixels;
+        Shown picture;
     } cases[] = {
-        {bmp(core + little(1, 2) + "\0\0\xff\xff\0\0"s, "\x40\0\0\0\x80\0\0\0"s), FMT_PAL1, {blue, red, red, blue}},
-        {bmp(core + little(24, 2), "\0\0\xff\0\xff\0\0\0"
+        {"core header, 1 bit",
+         bmp(core + little(1, 2) + "\0\0\xff\xff\0\0"s, "\x40\0\0\0\x80\0\0\0"s),
+         FMT_PAL1,
+         {2, 2, {blue, red, red, blue}}},
+        {"core header, 24 bits",
+         bmp(core + little(24, 2), "\0\0\xff\0\xff\0\0\0"
                                    "\xff\0\0\0\0\0\0\0"s),
          FMT_BGR888,
-         {blue, black, red, green}},
-        {bmp(little(16) + little(2) + little(1) + little(1, 2) + little(4, 2) + palette, "\x12\0\0\0"s),
+         {2, 2, {blue, black, red, green}}},
+        {"header of 16 bytes, 4 bits",
+         bmp(little(16) + little(2) + little(1) + little(1, 2) + little(4, 2) + palette, "\x12\0\0\0"s),
          FMT_PAL4,
-         {green, blue}},
+         {2, 1, {green, blue}}},
         // Fewer entries than the depth has, and more than it can use; indices without an entry are black.
-        {bmp(dib(40, 2, 1, 8, 0, 3) + palette, "\1\xff\0\0"s, 5), FMT_PAL8, {green, black}},
-        {bmp(dib(64, 2, 1, 8) + palette, "\1\3\0\0"s), FMT_PAL8, {green, black}},
-        {bmp(dib(40, 2, 1, 1, 0, 3) + palette, "\x40\0\0\0"s), FMT_PAL1, {red, green}},
-        {bmp(dib(40, 5, 1, 2) + palette, "\x1b\x40\0\0"s, 4), FMT_PAL4, {red, green, blue, 0xff676767, green}},
-        {bmp(dib(40, 1, ~1u, 8, 0, 3) + palette, "\1\0\0\0\2\0\0\0"s), FMT_PAL8, {green, blue}},
-        {bmp(dib(40, 3, 4, 8, 1, 3) + palette, runs8), FMT_PAL8, run},
-        {bmp(dib(40, 3, 4, 4, 2, 3) + palette, runs4), FMT_PAL4, run},
-        {bmp(dib(40, 2, 1, 16), "\0\xfc\x1f\0"s), little_endian(FMT_XRGB1555HE), {red, blue}},
-        {bmp(dib(40, 2, 1, 16, 3, 0, little(0xf800) + little(0x7e0) + little(0x1f)), "\0\xf8\xe0\7"s),
+        {"few entries", bmp(dib(40, 2, 1, 8, 0, 3) + palette, "\1\xff\0\0"s, 5), FMT_PAL8, {2, 1, {green, black}}},
+        {"header of 64 bytes", bmp(dib(64, 2, 1, 8) + palette, "\1\3\0\0"s), FMT_PAL8, {2, 1, {green, black}}},
+        {"many entries", bmp(dib(40, 2, 1, 1, 0, 3) + palette, "\x40\0\0\0"s), FMT_PAL1, {2, 1, {red, green}}},
+        {"2 bits",
+         bmp(dib(40, 5, 1, 2) + palette, "\x1b\x40\0\0"s, 4),
+         FMT_PAL4,
+         {5, 1, {red, green, blue, 0xff676767, green}}},
+        {"top-down", bmp(dib(40, 1, ~1u, 8, 0, 3) + palette, "\1\0\0\0\2\0\0\0"s), FMT_PAL8, {1, 2, {green, blue}}},
+        {"runs, 8 bits", bmp(dib(40, 3, 4, 8, 1, 3) + palette, runs8), FMT_PAL8, run},
+        {"runs, 4 bits", bmp(dib(40, 3, 4, 4, 2, 3) + palette, runs4), FMT_PAL4, run},
+        {"16 bits", bmp(dib(40, 2, 1, 16), "\0\xfc\x1f\0"s), little_endian(FMT_XRGB1555HE), {2, 1, {red, blue}}},
+        {"masks 5-6-5",
+         bmp(dib(40, 2, 1, 16, 3, 0, little(0xf800) + little(0x7e0) + little(0x1f)), "\0\xf8\xe0\7"s),
          little_endian(FMT_RGB565HE),
-         {red, green}},
-        {bmp(dib(108, 2, 1, 16, 3, 0, little(0x7c00) + little(0x3e0) + little(0x1f) + little(0x8000)), "\0\xfc\0\x7c"s),
+         {2, 1, {red, green}}},
+        {"masks 1-5-5-5 with alpha",
+         bmp(dib(108, 2, 1, 16, 3, 0, little(0x7c00) + little(0x3e0) + little(0x1f) + little(0x8000)), "\0\xfc\0\x7c"s),
          little_endian(FMT_ARGB1555HE),
-         {red, 0x00ff0000}},
-        {bmp(dib(52, 2, 1, 16, 3, 0, little(0xf00) + little(0xf0) + little(0xf)), "\x21\xf3\xff\x0f"s),
+         {2, 1, {red, 0x00ff0000}}},
+        {"masks 4-4-4",
+         bmp(dib(52, 2, 1, 16, 3, 0, little(0xf00) + little(0xf0) + little(0xf)), "\x21\xf3\xff\x0f"s),
          FMT_XRGB8888HE,
-         {0xff332211, 0xffffffff}},
-        {bmp(dib(40, 1, 1, 32), "\xff\0\0\x80"s), little_endian(FMT_XRGB8888HE), {blue}},
-        {bmp(dib(56, 1, 1, 32, 3, 0, little(0xff0000) + little(0xff00) + little(0xff) + little(0xff000000)),
+         {2, 1, {0xff332211, 0xffffffff}}},
+        {"32 bits", bmp(dib(40, 1, 1, 32), "\xff\0\0\x80"s), little_endian(FMT_XRGB8888HE), {1, 1, {blue}}},
+        {"masks 8-8-8-8, alpha highest",
+         bmp(dib(56, 1, 1, 32, 3, 0, little(0xff0000) + little(0xff00) + little(0xff) + little(0xff000000)),
              "\xff\0\0\x80"s),
          little_endian(FMT_ARGB8888HE),
-         {0x800000ff}},
-        {bmp(dib(40, 1, 1, 32, 6, 0, little(0xff00) + little(0xff0000) + little(0xff000000) + little(0xff)),
+         {1, 1, {0x800000ff}}},
+        {"masks 8-8-8-8, alpha lowest",
+         bmp(dib(40, 1, 1, 32, 6, 0, little(0xff00) + little(0xff0000) + little(0xff000000) + little(0xff)),
              "\x80\xff\0\0"s),
          little_endian(FMT_ARGB8888OE),
-         {0x80ff0000}},
-        {bmp(dib(124, 1, 1, 32, 3, 0, little(0x3ff00000) + little(0xffc00) + little(0x3ff) + little(0xc0000000)),
+         {1, 1, {0x80ff0000}}},
+        {"masks 2-10-10-10",
+         bmp(dib(124, 1, 1, 32, 3, 0, little(0x3ff00000) + little(0xffc00) + little(0x3ff) + little(0xc0000000)),
              little(0xbfe80000)),
          FMT_ARGB8888HE,
-         {0xaaff8000}},
+         {1, 1, {0xaaff8000}}},
     };
     for (const auto &c : cases) {
-        // Names the index of the case in any failure below.
-        SCOPED_TRACE(&c - cases);
+        SCOPED_TRACE(c.name);
         Loaded loaded;
-        ASSERT_EQ(load(c.bytes, loaded.record), IMG_ST_OK);
+        if (!loads(c.bytes, loaded.record)) continue;
         EXPECT_EQ(loaded.record.format, c.format);
-        EXPECT_EQ(look(loaded.record), c.pixels);
+        EXPECT_EQ(shown(loaded.record), c.picture);
     }
 }
 
@@ -137,25 +178,31 @@
     const std::string pixels(8, '\0');
     const std::string holes = little(0xf0f00000) + little(0xff00) + little(0xff);
     const struct {
+        const char *name;
         std::string bytes;
         img_status status;
     } cases[] = {
-        {bmp(dib(40, 1, 1, 0, 5), pixels), 5}, // a PNG inside
-        {bmp(dib(64, 1, 1, 1, 3), pixels), 5}, // a fax code
-        {bmp(dib(40, 1, 1, 32, 3, 0, holes), pixels), 5},
-        {bmp(dib(40, 1, 1, 24, 3, 0, holes), pixels), 4},
-        {bmp(dib(40, 1, 1, 4, 1, 3) + palette, pixels), 4},
-        {bmp(dib(40, 2, 1, 8, 1, 3) + palette, "\1\1"s), 4}, // half a row
-        {bmp(dib(40, 1, 2, 8, 1, 3) + palette, "\1\1\0\0"s), 4},
-        {bmp(dib(40, 0x80000001, 1, 24), pixels), 4},
-        {bmp(dib(40, 1, 0x80000000, 24), pixels), 10},
-        {bmp(dib(40, 1, 1, 5), pixels), 1},
-        {bmp(dib(41 + 24, 1, 1, 24), pixels), 1},
+        {"a PNG inside", bmp(dib(40, 1, 1, 0, 5), pixels), IMG_ST_BADFMT},
+        {"a fax code", bmp(dib(64, 1, 1, 1, 3), pixels), IMG_ST_BADFMT},
+        {"a mask with a hole", bmp(dib(40, 1, 1, 32, 3, 0, holes), pixels), IMG_ST_BADFMT},
+        {"masks for 24 bits", bmp(dib(40, 1, 1, 24, 3, 0, holes), pixels), IMG_ST_DAMAGED},
+        {"8-bit runs for 4 bits", bmp(dib(40, 1, 1, 4, 1, 3) + palette, pixels), IMG_ST_DAMAGED},
+        {"runs for half a row", bmp(dib(40, 2, 1, 8, 1, 3) + palette, "\1\1"s), IMG_ST_DAMAGED},
+        {"runs for one row of two", bmp(dib(40, 1, 2, 8, 1, 3) + palette, "\1\1\0\0"s), IMG_ST_DAMAGED},
+        {"a negative width", bmp(dib(40, 0x80000001, 1, 24), pixels), IMG_ST_DAMAGED},
+        {"the lowest height", bmp(dib(40, 1, 0x80000000, 24), pixels), IMG_ST_LIMIT},
+        {"5 bits", bmp(dib(40, 1, 1, 5), pixels), IMG_ST_WRONGFORMAT},
+        {"header of 65 bytes", bmp(dib(41 + 24, 1, 1, 24), pixels), IMG_ST_WRONGFORMAT},
     };
-    // Each malformed file must fail with its own status, and the case index is printed.
+    // Each malformed file must fail with its own status and leave no storage in the record. The
+    // limit is reported if, and only if, one was exceeded.
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Values values;
         img_record record{};
-        EXPECT_EQ(load(c.bytes, record), c.status) << &c - cases;
+        EXPECT_EQ(load(c.bytes, record, &values.callouts), c.status);
+        EXPECT_FALSE(record.flags & IMG_F_DIRECT);
+        EXPECT_EQ(values.seen.count(IMG_VALUE_LIMIT), c.status == IMG_ST_LIMIT ? 1u : 0u);
     }
 }
 
@@ -167,8 +214,9 @@
          {"\1\1\1\2"s, "\2\2\0\0"s, "\2\2\0"s, "\2\2\0\0\1\1\0\1"s, "\2\2\0\0\0\3\1\1\1\0"s}) {
         Values values;
         Loaded loaded;
-        ASSERT_EQ(load(bmp(dib(40, 2, 1, 8, 1, 3) + palette, runs), loaded.record, &values.callouts), IMG_ST_OK);
-        EXPECT_EQ(look(loaded.record), (Pixels{runs[0] == 1 ? green : blue, blue}));
+        SCOPED_TRACE(testing::PrintToString(runs));
+        if (!loads(bmp(dib(40, 2, 1, 8, 1, 3) + palette, runs), loaded.record, &values.callouts)) continue;
+        EXPECT_EQ(shown(loaded.record), (Shown{2, 1, {runs[0] == 1 ? green : blue, blue}}));
         EXPECT_TRUE(values.seen.count(IMG_VALUE_WARNING));
     }
 }
@@ -198,7 +246,7 @@
         Loaded loaded;
         FakeBackend source{.data = sink.data};
         ASSERT_EQ(load(source, loaded.record, &values.callouts), IMG_ST_OK);
-        EXPECT_EQ(look(loaded.record), look(image.record));
+        EXPECT_EQ(shown(loaded.record), shown(image.record));
         EXPECT_EQ(values.seen[IMG_VALUE_ICC], "profile");
         img_resolution resolution{};
         memcpy(&resolution, values.seen[IMG_VALUE_RESOLUTION].data(), sizeof resolution);
@@ -254,13 +302,16 @@
     EXPECT_EQ(write(module("png"), wide.record, wide_png), IMG_ST_OK);
     EXPECT_EQ(write(module("png"), indices.record, indices_png), IMG_ST_OK);
     EXPECT_EQ(write(module("png"), opaque.record, opaque_png), IMG_ST_OK);
-    const Pixels expected[] = {look(wide.record),
-                               look(indices.record),
-                               look(opaque.record),
-                               {blue, green, red, 0x0000ff00},
-                               {0x400000ff, 0x000000ff},
-                               {blue, 0x000000ff},
-                               {red}};
+    const struct {
+        const char *name;
+        Shown picture;
+    } expected[] = {{"PNG, wide", shown(wide.record)},
+                    {"PNG, indices", shown(indices.record)},
+                    {"PNG, opaque", shown(opaque.record)},
+                    {"4 bits with a mask", {2, 2, {blue, green, red, 0x0000ff00}}},
+                    {"32 bits with alpha", {2, 1, {0x400000ff, 0x000000ff}}},
+                    {"32 bits without alpha", {1, 2, {blue, 0x000000ff}}},
+                    {"24 bits", {1, 1, {red}}}};
 
     // Seven pictures in a cursor directory, followed by bytes that no picture owns.
     FakeBackend source{.data = icon(2, {small, opaque_png, alpha, no_alpha, indices_png, wide_png, masked}) + "rest"};
@@ -271,10 +322,11 @@
     ASSERT_EQ(img_decode_begin(ico, stream.get(), &state), IMG_ST_OK);
     Values values;
     // Frames are expected in the order of expected, which differs from the order of the directory.
-    for (const Pixels &pixels : expected) {
+    for (const auto &frame : expected) {
+        SCOPED_TRACE(frame.name);
         Loaded loaded;
         ASSERT_EQ(img_decode_frame(ico, stream.get(), &values.callouts, &loaded.record, &state), IMG_ST_OK);
-        EXPECT_EQ(look(loaded.record), pixels);
+        EXPECT_EQ(shown(loaded.record), frame.picture);
     }
     EXPECT_EQ(values.number(IMG_VALUE_FRAMES), 7u);
     EXPECT_FALSE(values.seen.count(IMG_VALUE_WARNING));
